In the exported picture's legend, every label is written on a single line, however long it is. A long one, such as "Événement — Santé, hospitalisation", runs past its column and over the next entry's sample, or past the right edge of a narrow picture, so the legend becomes hard to read where it is most needed. A label too wide for the room beside its sample should continue on a second line, broken between words. Labels that fit must look exactly as they do now, and the legend's height must not change.

`legendeSvg` places each entry in a group and writes its label as one `text` element at baseline 17, starting `kEcartLibelle`, that is 8 units, after the sample. The text comes straight from `libelleLegende`, and its length is never compared with the space available. Columns are `kLargeurColonneLegende` apart, which is 250 units, so a label longer than what remains of its column is drawn over whatever comes next in the row.

A concrete case is the health event entry, whose French label is "Événement — Santé, hospitalisation". That is 34 UTF-16 units, and `largeurTexte` estimates a unit at 5.99 × 12 / 11, about 6.53, at font size 12, so the label is about 222 units wide. Its sample is 30 wide, so the label starts at 38 and only 212 units remain before the next column. Today the label overshoots by about 10 units and touches the neighbouring sample.

I want to keep the grid and break the label instead. Widening the columns would change how many fit in a given width, and with that the height of legends that are already fine. Shrinking the font would make some entries smaller than others. A second line costs nothing in layout: a row is 30 units high and a sample 26, so two baselines 12 apart, at 11 and 23, fit in the existing band and stay centred on the present baseline of 17. `largeurTexte` is already declared by the symbols header, so the estimate follows the same rule as other text in the drawings.

The room is not always one column. When another entry follows in the same row, the label must stop at that entry's sample, 250 units from its own origin. When none follows, because the entry is in the last column or is the last of the list, the label can run to the right edge, so the limit is `largeur - x`. Applying the column limit everywhere would break labels that have free space beside them. In a one-column legend 499 wide, the same health label has 461 units available and stays on one line, whereas at 240 wide it has 202 and is broken.

For the break itself, I take the last space at which the first line still fits. With 212 units of room, the health label gives "Événement — Santé," at about 118 units, then "hospitalisation". If even the first word is too wide, I break at the first space, which is still better than leaving everything on one line. A label without a space stays whole, since cutting inside a word would be worse. Only the ordinary space counts, so a non-breaking space in a French label keeps its words together. I stop at two lines because a third would leave the row, so an extremely long label, or a very narrow picture, can still overflow on the second line.

A label that fits has to produce the same markup as before: one `text` element with `x`, `y`, `font-size` and `fill` in that order and the same values, and its content directly inside. The font size becomes a constant of type double, but the SVG writer uses ECMAScript number form, so it is still written as 12. Only a broken label uses `tspan` children, each with its own `x`, and the second moved down with `dy`. The width test is a plain greater-than comparison, so a width that is not a number leaves labels on one line.

Callers keep the same signature and the same height. The command-line gallery writes its own label text, so it is not affected. The composer passes its usable width to `legendeSvg`, so its pictures change only where a label was too wide. If a stored reference picture contains such a label, its expected text would differ; that still has to be checked.

Tests should use a document with a health event and at least one entry after it in its row, at width 500, and expect two `tspan` elements holding the two parts. The same document at width 499 should give the label whole in a plain `text` element. A further case at 240 should break the label at the right edge, and the heights at these widths should stay what the row count gives.

@@ -3,7 +3,8 @@
  * `entreesLegende` fixes the full list and its order. `entreesPresentes` scans persons and drawn
  * relations for the keys they use and keeps the matching entries in that order. `echantillon`
  * draws one entry's sample as SVG elements in a box of its width × 26. `legendeSvg` lays the
- * present entries out in a grid under a title band and returns the markup with its height.
+ * present entries out in a grid under a title band and returns the markup with its height. A label
+ * too wide for the room beside its sample goes on two lines.
  */
 #include "drawing/legend.hpp"
 
@@ -26,6 +27,11 @@
 // The incest sample is a word, not a line, so its box is wider than a line sample's.
 constexpr double kLargeurInceste = 46;
 constexpr double kEcartLibelle = 8;  // between a sample and its label
+constexpr double kPoliceLibelle = 12;
+// Baselines of a label in its row: one line, or the first of two lines 12 apart.
+constexpr double kBaseLibelle = 17;
+constexpr double kBaseDeuxLignes = 11;
+constexpr double kInterligneLibelle = 12;
 constexpr std::string_view kEncreLegende = "#182737";
 constexpr std::string_view kGrisTitre = "#64748b";
 
@@ -220,6 +226,39 @@
   }
   // Unknown keys draw nothing.
   return {};
+}
+
+// One line while the estimated width fits in `place`, else two, cut at the last space that lets the
+// first line fit, or at the first space when none does. A label without a space stays whole.
+std::vector<std::string> lignesLibelle(const std::string& libelle, double place) {
+  if (!(largeurTexte(libelle, kPoliceLibelle) > place)) return {libelle};
+  std::size_t coupe = std::string::npos;
+  for (std::size_t at = libelle.find(' '); at != std::string::npos; at = libelle.find(' ', at + 1)) {
+    const bool tropLarge = largeurTexte(libelle.substr(0, at), kPoliceLibelle) > place;
+    if (tropLarge && coupe != std::string::npos) break;
+    coupe = at;
+  }
+  if (coupe == std::string::npos) return {libelle};
+  return {libelle.substr(0, coupe), libelle.substr(coupe + 1)};
+}
+
+// A label at `x`: a plain text for one line, a span per line for two.
+ElementSvg texteEntree(const std::vector<std::string>& lignes, double x) {
+  const bool seule = lignes.size() == 1;
+  ElementSvg texte = element("text", Json{{"x", x},
+                                          {"y", seule ? kBaseLibelle : kBaseDeuxLignes},
+                                          {"font-size", kPoliceLibelle},
+                                          {"fill", std::string(kEncreLegende)}});
+  if (seule) {
+    texte.text = lignes.front();
+    return texte;
+  }
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    ElementSvg ligne = element("tspan", Json{{"x", x}, {"dy", i == 0 ? 0.0 : kInterligneLibelle}});
+    ligne.text = lignes[i];
+    texte.children.push_back(std::move(ligne));
+  }
+  return texte;
 }
 
 }  // namespace
@@ -399,11 +438,11 @@
         "g", Json{{"transform", "translate(" + formatNumber(x) + "," + formatNumber(y) + ")"}});
     group.children = dessinEntree(entries[i]);
     // The label starts 8 past the sample's own width, so wider samples push their labels right.
-    ElementSvg label = element("text", Json{{"x", entries[i].w + kEcartLibelle},
-                                            {"y", 17},
-                                            {"font-size", 12},
-                                            {"fill", std::string(kEncreLegende)}});
-    label.text = libelleLegende(entries[i]);
+    const double debut = entries[i].w + kEcartLibelle;
+    // It may run up to the next sample of its row, or to the right edge when none follows.
+    const bool suivi = i % columns + 1 < columns && i + 1 < entries.size();
+    const double fin = suivi ? kLargeurColonneLegende : largeur - x;
+    ElementSvg label = texteEntree(lignesLibelle(libelleLegende(entries[i]), fin - debut), debut);
     group.children.push_back(std::move(label));
     block.children.push_back(std::move(group));
   }
